Follower ignores a context zone that is drawn as a circle. Its constructor takes a zone only when it has at least three polygon vertices, so a circle given by centre and radius is dropped without a word, and an actor standing in it raises no "in NAME" event. A scene whose zones are all circles is even treated as having no zones.

Please make circular zones with a positive radius count like polygon zones, under the same naming rules. Such scenes will then report "in NAME" instead of "in view". Zones that have a usable polygon must behave as they do today.

The constructor of Follower walks over scene.elements and skips an element when its semantic is not "zone" or when polygonVertices has fewer than three entries. What passes becomes a Zone with a name index, an origin taken from the first vertex, and corners relative to that origin. The vertex count is therefore the only sign of geometry that the constructor looks at.

ContextElement can describe a shape in another way, though. Its shape member may be "circle", and then center and radius hold the geometry. The context reader probably leaves polygonVertices empty for such an element, so the size is 0, the comparison with 3 succeeds and the zone is dropped. Nothing tells the operator that a zone from the context file has no effect.

The consequence is worse when all the zones of a scene are circles. As far as I know the class, a scene without zones yields "in view" events, which are not urgent, while a zone yields "in NAME" events, which are. Ignoring the circles therefore costs the zone's name and also turns what should be an alarm into a harmless event.

The most direct solution would be to store a radius in Zone and compare distances. Zone is declared in the class header, however, and a second kind of zone would also need a second branch wherever a foot is tested. A Zone already consists of an origin and a list of corners, so I prefer to turn the circle into a regular polygon once, in the constructor. The code that tests a foot against the corners then probably needs no change, although I should still confirm that it relies on nothing but origin and corners.

The centre is the natural origin for a circle. The corners are then simply the radius times the cosine and sine of each angle, which keeps their float precision good even when the world coordinates are large. This serves the same purpose as subtracting the first vertex of a polygon. The existing ground helper converts each corner to cv::Point2f, so the height of the centre plays no part in the corners.

I choose 72 corners, one every 5 degrees, all lying on the circle. A side is farthest from the arc halfway between two corners, where it falls short by radius * (1 - cos(2.5 degrees)), which is about 0.1 percent of the radius. For a radius of 1000 mm that is just under 1 mm, which is probably far below the accuracy of a foot estimated from a box. Because the polygon is inscribed, its error goes one way: apart from rounding, it does not reach beyond the circle, so it does not raise an alarm for somebody outside the zone.

Take a zone named "door" with shape "circle", center (2000, 1000, 0), radius 1000 and no polygon vertices. Today the size 0 is less than 3, so the element is skipped and "in door" does not enter m_names through it. With the new behaviour the zone has origin (2000, 1000, 0) and its first corner is (1000, 0). A foot at (2500, 1000) has the relative position (500, 0) and lies inside, so it should give "in door". A foot at (3500, 1000) has the relative position (1500, 0) and lies outside.

An element that has three or more polygon vertices must keep its polygon, even if its shape text says "circle", because that is what happens today. So I ask for the polygon first and use the circle only when there is none. For a triangle with vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0), the origin stays (0, 0, 0) and the corners stay (0, 0), (100, 0) and (0, 100), exactly as the present loop produces them. A circle whose radius is 0, negative or not a number encloses no area, and the condition radius > 0 rejects all three. An element with two vertices that is not a circle is skipped as before.

Naming needs no separate treatment. A circle passes through the same lines as a polygon, so an unnamed one becomes "in zone", and a circle that shares its name with a polygon also shares its index in m_names. The shape "cube" is a different question, because it would first have to be decided which part of the cube counts as its floor area. I leave cubes alone.

A test should build a scene with a single circular zone and check that a foot near the centre gives "in NAME" with the alarm level "URGENT", and that a foot clearly outside gives no event. A second case should place a foot inside the square around the circle but outside the circle itself, near a corner of that square, so that a bounding box would not pass as a solution. It is also worth checking that a circle with radius 0 leaves the scene without zones, and that an element with both a polygon and the shape "circle" still follows its polygon.

@@ -4,7 +4,8 @@
  * matches the new boxes to the rest by overlap, numbers the unmatched ones, and records an
  * occurrence for each event name the actor's foot gives, joined to its last one of that name when
  * recent. actors and events rebuild library objects from those records, following each sighting's
- * previous pointer back for a trajectory.
+ * previous pointer back for a trajectory. A circular zone is kept as a polygon whose corners lie on
+ * the circle, so both shapes of zone are tested alike.
  */
 #include "common/Follower.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -37,6 +39,43 @@
 cv::Point2f ground(const cv::Point3d &point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+/// Corners of the polygon that stands for a circular zone, one every 5 degrees.
+constexpr int circleCornerCount = 72;
+
+/// Whether the element gives an area by its polygon; fewer than three vertices enclose none.
+bool hasPolygon(const ContextElement &element)
+{
+    return element.polygonVertices.size() >= 3;
+}
+
+/// Whether the element gives an area by a centre and a radius; a radius that is not a number gives none.
+bool hasCircle(const ContextElement &element)
+{
+    return element.shape == "circle" && element.radius > 0;
+}
+
+/// The vertices of a polygon on the ground, relative to the origin.
+std::vector<cv::Point2f> polygonCorners(const std::list<cv::Point3d> &vertices, const cv::Point3d &origin)
+{
+    std::vector<cv::Point2f> corners;
+    for (const cv::Point3d &vertex : vertices)
+        corners.push_back(ground(vertex - origin));
+    return corners;
+}
+
+/// The corners of a regular polygon inscribed in a circle, relative to the circle's centre.
+std::vector<cv::Point2f> circleCorners(double radius)
+{
+    // The polygon does not reach beyond the circle. Halfway between two corners it falls short by
+    // radius * (1 - cos(2.5 degrees)): about 1 mm for a radius of 1000 mm.
+    std::vector<cv::Point2f> corners;
+    for (int i = 0; i < circleCornerCount; ++i) {
+        const double angle = 2 * CV_PI * i / circleCornerCount;
+        corners.push_back(ground(cv::Point3d(radius * std::cos(angle), radius * std::sin(angle), 0)));
+    }
+    return corners;
 }
 
 std::list<cv::Point> pixelsIn(const cv::Rect &box, const cv::Mat &foreground)
@@ -57,15 +96,19 @@
 Follower::Follower(const Scene &scene) : m_camera(scene)
 {
     for (const ContextElement &element : scene.elements) {
-        if (element.semantic != "zone" || element.polygonVertices.size() < 3)
+        // A polygon goes before a circle, whatever the element's shape says.
+        const bool polygon = hasPolygon(element);
+        if (element.semantic != "zone" || (!polygon && !hasCircle(element)))
             continue;
         const std::string name = "in " + (element.name.empty() ? "zone" : element.name);
         const auto known = std::find(m_names.begin(), m_names.end(), name);
         // Where the name is new, its index is the size of m_names, where it is appended just
         // below; zones of one name share an index.
-        Zone zone{static_cast<int>(known - m_names.begin()), element.polygonVertices.front(), {}};
-        for (const cv::Point3d &vertex : element.polygonVertices)
-            zone.corners.push_back(ground(vertex - zone.origin));
+        Zone zone{static_cast<int>(known - m_names.begin()),
+                  polygon ? element.polygonVertices.front() : element.center,
+                  {}};
+        zone.corners = polygon ? polygonCorners(element.polygonVertices, zone.origin)
+                               : circleCorners(element.radius);
         if (known == m_names.end())
             m_names.push_back(name);
         m_zones.push_back(zone);
